When the proxy reports no module folder, or one without its closing separator, the module still uses that text as it stands to place its settings file and restore journals. They then probably land in the process's current directory, or beside the folder under a run-together name. The second-copy warning already knows better and names the DLL's own folder. In both cases the settings and journals should live in the folder the module really lies in. Settings saved earlier at the old place must still be picked up while the right folder holds no data.ini.

`onLoad` asks the proxy for the module's folder through `getModuleFolder`, which may be null, and then only makes sure that the buffer is terminated. Whatever is in `moduleFolder` afterwards goes to `modulePlace`, `loadSettings` and `openJournals`. Nothing checks that the proxy wrote anything, or that the text ends with a separator, although `loadSettings` and the dialogs are documented as taking a folder that does.

The file already knows that the proxy may report no folder. `writeOwnFolder`, which supplies the folder for the second-copy warning, falls back to `GetModuleFileNameA` when `moduleFolder` is empty and cuts the path back to its last separator. But it does so in a local buffer and only for the message. So the copy that stays off can name its folder correctly, while the copy that runs goes on with an empty one.

The fallback therefore belongs where the folder is determined, not where it is printed. I move it into `findModuleFolder`, which `onLoad` calls before the instance lock is claimed. The warning then has nothing left to work out: `folderAsShown` takes `moduleFolder` and drops one closing separator when the text is longer than one character, which is the rule the present code applies.

The alternative is to repair the folder at each consumer, in the settings store, the journals and the dialogs. That would repeat the same decision several times and leave `moduleFolder` wrong for the next reader. Filling the global correctly once keeps the `openJournals` call in `onLoad` as it is and makes the documented closing separator hold in practice.

Take a DLL at `C:\Proxy\Modules\Away\away.dll` and a proxy whose table has no `getModuleFolder`. Today `moduleFolder` stays empty on a first load, so `loadSettings` gets an empty string, and the file it opens is probably plain `data.ini` in the current directory of the process. With the new code `GetModuleFileNameA` fills the buffer, the loop stops after the last backslash, and `moduleFolder` is `C:\Proxy\Modules\Away\`. The second-copy warning shows `C:\Proxy\Modules\Away` before and after.

The second example is a proxy that reports `C:\Proxy\Modules\Away` without the closing backslash. Today that text goes to `loadSettings` unchanged, and since the store most likely joins folder and name directly, the file would be `C:\Proxy\Modules\Awaydata.ini`. The new code sees that the last of the 21 characters is not a separator, appends a backslash, and the settings file is looked for inside the folder. A folder reported with its separator, whether a backslash or a slash, passes through untouched.

Changing the folder has a cost that I don't want players to pay: someone on such a proxy already has settings saved at the old place. If the module only looked in the right folder, it would come up with defaults. So `findModuleFolder` returns how many characters the proxy itself reported, and `loadOwnSettings` uses that number to rebuild the text that is used today. It is empty in the first example and the first 21 characters of `moduleFolder` in the second.

The old place is consulted only when `loadSettings` answers `NoFile` for the right folder and the two texts differ. An `Unreadable` answer is returned at once, because a file is there and older settings must not stand in for it. Nothing is moved or deleted at the old place. The dialog saves through the module's folder, so the first OK should put `data.ini` where it belongs, and from then on the old file is no longer looked at.

If the old file is missing or unreadable, `loadOwnSettings` returns `NoFile`, not the second answer. The warning for an unreadable file is probably built from the module's folder, so passing `Unreadable` on would blame a file that does not exist. The defaults are in force in either case, since `loadSettings` gives them whenever it cannot open a file. The old file is tried again at the next load, as long as nothing has been saved in the right folder.

Journals are different. `openJournals` also takes the instance's own key, so I don't want to call it for two folders. New journals go to the right folder. A journal left at the old place by a run that ended badly is not offered again, which can matter only at the first start after the change. I accept that rather than complicate the journal port.

`findModuleFolder` empties `moduleFolder` before it asks the proxy. The buffer is a global and can still hold the folder from an earlier load of the same DLL. If that text were measured as the proxy's report, its length would equal the whole folder and the old settings would be skipped on the second load. Clearing it first makes each load reach the same answer.

At the limits, `GetModuleFileNameA` returns the buffer size when the path does not fit and 0 when it fails. Both give a length of 0 and an empty folder, and with nothing reported either, `loadOwnSettings` does no second read, so that case stays as it is today. A reported folder of 1023 characters without a separator leaves no room for one and is used unchanged. The separator test still compares single bytes, as the present code does, so a multibyte character that ends in the backslash byte is taken for a separator, as it is now.

A test should load the module with a null `getModuleFolder`, with one that writes an empty string, and with one that omits the separator, and check `moduleFolder` after each. It should also place `data.ini` only at the old place and expect its values, then place one in both and expect the values from the module's folder. A properly terminated folder with no `data.ini` should lead to a single `loadSettings` call. Finally, the second-copy message should read the same as today for all these reports, with no settings or journal file touched.

@@ -30,21 +30,44 @@
 // Room for the longest folder the proxy can report with the text around it.
 constexpr size_t SECOND_COPY_TEXT_SIZE = MODULE_FOLDER_SIZE + 160;
 
-// The folder this copy lies in, as the player finds it: without the closing separator, and the
-// DLL's own folder should the proxy have told none.
-void writeOwnFolder(LineWriter& text) {
-  char path[MODULE_FOLDER_SIZE] = {};
-  const char* folder = moduleFolder;
-  if (folder[0] == '\0') {
-    const DWORD length = GetModuleFileNameA(moduleInstance, path, sizeof path);
-    if (length > 0 && length < sizeof path) folder = path;
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Makes moduleFolder the folder that the DLL's own file lies in, with its closing separator;
+// empty when Windows does not tell the whole path.
+void takeFolderOfDll() {
+  const DWORD length = GetModuleFileNameA(moduleInstance, moduleFolder, sizeof moduleFolder);
+  size_t end = length < sizeof moduleFolder ? length : 0;
+  while (end > 0 && !isSeparator(moduleFolder[end - 1])) --end;
+  moduleFolder[end] = '\0';
+}
+
+// Fills moduleFolder for this load: the folder the proxy reports, given the closing separator
+// should it lack one, or the DLL's own folder when the proxy reports none. Returns the length of
+// what the proxy itself reported.
+size_t findModuleFolder() {
+  // What an earlier load left here is no report.
+  moduleFolder[0] = '\0';
+  if (quilExports.getModuleFolder != nullptr) {
+    quilExports.getModuleFolder(moduleInstance, moduleFolder);
   }
-  size_t end = std::strlen(folder);
-  if (folder == path) {
-    while (end > 0 && folder[end - 1] != '\\' && folder[end - 1] != '/') --end;
+  moduleFolder[sizeof moduleFolder - 1] = '\0';
+  const size_t reported = std::strlen(moduleFolder);
+  if (reported == 0) {
+    takeFolderOfDll();
+  } else if (!isSeparator(moduleFolder[reported - 1]) && reported + 1 < sizeof moduleFolder) {
+    moduleFolder[reported] = '\\';
+    moduleFolder[reported + 1] = '\0';
   }
-  if (end > 1 && (folder[end - 1] == '\\' || folder[end - 1] == '/')) --end;
-  text.appendRaw(std::string_view(folder, end));
+  return reported;
+}
+
+// The folder this copy lies in, as the player finds it: without the closing separator.
+std::string_view folderAsShown() {
+  std::string_view folder(moduleFolder);
+  if (folder.size() > 1 && isSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
 }
 
 // Another copy runs in this proxy: this one says so once and stays inert, having read, written and
@@ -53,11 +76,25 @@
   char buffer[SECOND_COPY_TEXT_SIZE];
   LineWriter text(buffer, sizeof buffer);
   text.appendRaw(SECOND_COPY_HEAD);
-  writeOwnFolder(text);
+  text.appendRaw(folderAsShown());
   text.appendRaw(SECOND_COPY_TAIL);
   messageBox(quilInfo.hostWindow, text.data(), "Warning", MB_OK | MB_ICONWARNING);
   releaseCommonControlsContext();
   unbindProxy();
+}
+
+// Loads the settings from moduleFolder. While it holds no data.ini, one saved under the proxy's
+// report alone, its first `reported` characters, is taken instead: settings were kept there
+// before the report was completed. It is left where it is, and the next save goes to moduleFolder.
+SettingsSource loadOwnSettings(size_t reported) {
+  const SettingsSource source = loadSettings(moduleFolder, settings);
+  if (source != SettingsSource::NoFile || reported == std::strlen(moduleFolder)) return source;
+  char earlier[MODULE_FOLDER_SIZE];
+  std::memcpy(earlier, moduleFolder, reported);
+  earlier[reported] = '\0';
+  // One that cannot be read there leaves the defaults, and is no fault of moduleFolder's file.
+  return loadSettings(earlier, settings) == SettingsSource::File ? SettingsSource::File
+                                                                 : SettingsSource::NoFile;
 }
 
 }  // namespace
@@ -71,10 +108,7 @@
     messageBox(quilInfo.hostWindow, VERSION_WARNING, "Warning", MB_OK | MB_ICONWARNING);
   }
   moduleId = quilInfo.moduleId;
-  if (quilExports.getModuleFolder != nullptr) {
-    quilExports.getModuleFolder(moduleInstance, moduleFolder);
-  }
-  moduleFolder[sizeof moduleFolder - 1] = '\0';
+  const size_t reported = findModuleFolder();
   // Before any file is touched: a second copy's data.ini and journals may well be the first's.
   if (!claimInstanceLock()) {
     stayOffAsSecondCopy();
@@ -83,7 +117,7 @@
   watchSession(moduleInstance);
   blacklistMenu = LoadMenuA(moduleInstance, MAKEINTRESOURCEA(IDR_BLACKLIST_MENU));
   modulePlace = {moduleInstance, quilInfo.hostWindow, blacklistMenu, moduleFolder};
-  const SettingsSource source = loadSettings(moduleFolder, settings);
+  const SettingsSource source = loadOwnSettings(reported);
   resetWorkingTemplates();
   openJournals(moduleFolder);
   settingsLoaded(source);
